The RFQ period aid accepts values that are formally valid but cannot be computed with. A typing slip such as an aperture of 5 m on a 0.02 m period, or an absurdly large modulation, can pass CheckRfqValues, and RfqPerformance then reports success with curves full of NaN. Please have CheckRfqValues refuse vane values that give no finite A10 and A01, as well as an infinite period length, with a message on the modulation, period length or aperture field. RfqPerformance should return RFAidValueRefused and an otherwise empty result when an input, A10, A01 or the stepped curves are not finite.

CheckRfqValues tests the vane values one at a time. The modulation must be at least 1, and the period length and the aperture radius must be positive. Nothing looks at the three together, although A10 and A01 depend on their combination through Bessel functions of 2 pi a/Lp and m times that argument. These functions grow exponentially, so values that are harmless on their own can overflow together.

RfqPerformance has the same gap and a second one. Its comment says that the negated comparisons also refuse NaN, which is true for the values that are compared. PeakVoltage and EntryPhase are not compared at all, so a NaN in either goes straight into RfqStepLoop. An infinite frequency or period length also passes, because infinity is greater than 0. After that check no line sets Status again, so the caller gets RFAidDone whatever the numbers look like.

Take a modulation of 2, a period length of 0.02 m and an aperture of 5, which is what a user gets by typing millimetres where metres are meant. The present CheckRfqValues finds 2 >= 1, 0.02 > 0 and 5 > 0 and returns no fault. The Bessel arguments are about 1571 and 3142, while a double overflows near exp(710). If RfqCellFactors evaluates the functions directly, as it probably does, A10 becomes 0 and A01 becomes infinity over infinity, which is NaN. With the new lines the entries are refused on field 8. The repeated trial with modulation 1 still has the argument 1571 and fails as well, so the aperture and period are to blame rather than the modulation.

The second example concerns the computation itself: a TRfqInput that is valid except for a NaN PeakVoltage. Today it passes the input check, is stepped through the period and comes back with Status at RFAidDone. With the new lines InputFinite is false, so the result is RFAidValueRefused with default values everywhere else, and the step loop does not run.

I could write a fixed limit on m times 2 pi a/Lp instead. That would copy knowledge of the kernel's Bessel evaluation into this aid, and it would go stale if RfqCellFactors ever used scaled functions. Computing the two factors and asking whether they are finite tests exactly what matters. It also catches a squared modulation or a squared aperture that leaves the range of a double, and it refuses nothing that can be computed today. The cost is at most two extra evaluations per press of COMPUTE.

The dialog puts the focus on the field named in the fault, so the choice between fields 6 and 8 matters. When the factors are not finite, I compute them once more with modulation 1. If they are finite then, the modulation is what pushes them out of range and field 6 is right. An example is a modulation of 500 with an aperture of 0.005 m and a period of 0.02 m: m times the argument is about 785, but the argument alone is only about 1.6. Otherwise the pair of aperture and period is wrong, and the message on field 8 names both because either may hold the slip.

An infinite period length needs its own test. It makes the Bessel arguments 0, and A10 and A01 can then be perfectly finite, while the step length Lp/n is not. So CheckVaneFactors looks at the period length first and reports field 7. These checks come after the existing ones, so entries that are refused today keep their field and their message. The order matters for the calculation too, because RfqParameters needs a positive period length and aperture.

In RfqPerformance I check at three points. The inputs are tested before anything is computed, A10 and A01 before the step loop, and the curves after it. The last check is needed because finite inputs do not guarantee a finite run: a strong decelerating field may take all the momentum from a slow ion, and the kernel's step may then produce NaN. How RfqCellGain behaves for a stopped ion still has to be checked. I therefore test only whether the recorded numbers are finite and make no claim to detect every stopped ion.

A refused run must not leave half a result behind. By the time the curves are found bad, r already holds A10, A01 and up to n + 1 points. RefuseRun therefore resets the whole result and then sets the status, so a late refusal looks the same as the early one. The field integral and the mean beta are computed only from curves that have passed.

For the status I reuse RFAidValueRefused. A new code would need a text outside this file, and RFAidNotUseful speaks of the cavity's transit time, so it would be wrong here. The drawback is that the shared text for 1005 says that a parameter cannot be negative or zero, which does not describe an overflow well. For vane values the user should rarely meet it, because CheckRfqValues gives the specific message first. Negative voltages passed directly to RfqPerformance stay accepted, since only finiteness is added for PeakVoltage.

A test should pin down the aperture example with field 8, the modulation of 500 with field 6 and an infinite period length with field 7, each with a Code of 0 and a message. For RfqPerformance it should pass NaN for the voltage and for the phase, and an infinite frequency, and expect RFAidValueRefused with Curves.Steps at 0. An ordinary case, such as modulation 2, period 0.02 m and aperture 0.005 m, should still give no fault. It is also worth asserting that a zero aperture combined with a huge modulation still gives 1005 on field 8, so that the order of the checks is fixed.

@@ -13,10 +13,19 @@
 
 // Follows a synchronous ion through one RFQ period and sums up what it meets. RfqPerformance
 // checks its input, gets A10 and A01 from RfqParameters, lets RfqStepLoop fill the curves, and
-// then derives the field integral, mean beta and wavelengths from them. CheckRfqValues vets the
-// dialog's entries beforehand, and SelectRfqCell supplies such values from a lattice cell.
+// then derives the field integral, mean beta and wavelengths from them. A run whose input, A10,
+// A01 or curves are not finite is refused and leaves no results. CheckRfqValues vets the dialog's
+// entries beforehand, and SelectRfqCell supplies such values from a lattice cell.
 void RfqParameters(double modulation, double periodLength, double aperture, double& A10, double& A01) {
     RfqCellFactors(periodLength, modulation, aperture, A10, A01);
+}
+
+// Whether the vanes have finite A10 and A01. The Bessel functions in them grow exponentially with
+// aperture over period length, so values that are each positive can still overflow together.
+static bool VaneFactorsFinite(double modulation, double periodLength, double aperture) {
+    double A10 = 0, A01 = 0;
+    RfqParameters(modulation, periodLength, aperture, A10, A01);
+    return std::isfinite(A10) && std::isfinite(A01);
 }
 
 void RfqStepLoop(const TRfqInput& in, double A10, double A01, TRFCurves& c) {
@@ -51,20 +60,52 @@
     c.KpsCurve[1] = c.KpsCurve[2];
 }
 
+static bool InputFinite(const TRfqInput& in) {
+    return std::isfinite(in.PeakVoltage) && std::isfinite(in.Frequency) && std::isfinite(in.Modulation) &&
+           std::isfinite(in.PeriodLength) && std::isfinite(in.ApertureRadius) &&
+           std::isfinite(in.EntryMomentum) && std::isfinite(in.EntryPhase);
+}
+
+// Whether points 1 .. n + 1 of the curves that the step loop fills are all finite.
+static bool CurvesFinite(const TRFCurves& c) {
+    const TRFCurve* const curves[] = {&c.MomentumCurve, &c.EnergyCurve, &c.PhaseCurve,
+                                      &c.BetaCurve,     &c.GammaCurve,  &c.FieldCurve,
+                                      &c.KxCurve,       &c.KzCurve,     &c.KpsCurve};
+    for (const TRFCurve* curve : curves)
+        for (int k = 1; k <= c.Steps + 1; ++k)
+            if (!std::isfinite((*curve)[k])) return false;
+    return true;
+}
+
+// Clears what has been computed so far, so that a late refusal looks like an early one.
+static void RefuseRun(TRfqResult& r) {
+    r = TRfqResult{};
+    r.Status = RFAidValueRefused;
+}
+
 void RfqPerformance(const TRfqInput& in, TRfqResult& r) {
     r = TRfqResult{};
     if (!RFIonUsable(in.Ion)) {
         r.Status = RFAidIonUnusable;
         return;
     }
-    // The negated comparisons also refuse NaN.
-    if (!(in.Frequency > 0) || !(in.PeriodLength > 0) || !(in.ApertureRadius > 0) || !(in.EntryMomentum > 0) ||
-        !(in.Modulation >= 1) || in.Steps < 1 || in.Steps > RFMaxSteps) {
-        r.Status = RFAidValueRefused;
+    // InputFinite refuses NaN and infinity, also in the voltage and the phase, which may have any sign.
+    if (!InputFinite(in) || !(in.Frequency > 0) || !(in.PeriodLength > 0) || !(in.ApertureRadius > 0) ||
+        !(in.EntryMomentum > 0) || !(in.Modulation >= 1) || in.Steps < 1 || in.Steps > RFMaxSteps) {
+        RefuseRun(r);
         return;
     }
     RfqParameters(in.Modulation, in.PeriodLength, in.ApertureRadius, r.A10, r.A01);
+    if (!std::isfinite(r.A10) || !std::isfinite(r.A01)) {
+        RefuseRun(r);
+        return;
+    }
     RfqStepLoop(in, r.A10, r.A01, r.Curves);
+    // Finite input does not ensure a finite run: the field may be too strong for a slow ion.
+    if (!CurvesFinite(r.Curves)) {
+        RefuseRun(r);
+        return;
+    }
     const int n = in.Steps;
     r.FieldIntegral = IntegrateFieldSeen(r.Curves.FieldCurve, n, in.PeriodLength / n);
     r.MeanBeta = MeanBetaOverSteps(r.Curves.BetaCurve, n);
@@ -74,6 +115,19 @@
     r.SyncWavelength = r.MeanBeta * r.Wavelength;
 }
 
+// The vane values taken together, once each has passed its own check.
+static TAidFault CheckVaneFactors(const TRfqEntries& e) {
+    // An infinite period can still give finite factors, but no step length.
+    if (!std::isfinite(e.PeriodLength))
+        return MessageFault(7, "Period length is too large to compute the RFQ field", "PLEASE RE-EDIT");
+    if (VaneFactorsFinite(e.Modulation, e.PeriodLength, e.ApertureRadius)) return {};
+    // Where unmodulated vanes of the same size can be computed, the modulation is at fault.
+    if (VaneFactorsFinite(1.0, e.PeriodLength, e.ApertureRadius))
+        return MessageFault(6, "Modulation of vanes is too large to compute the RFQ field", "PLEASE RE-EDIT");
+    return MessageFault(8, "The RFQ field cannot be computed for this aperture radius and period length",
+                        "PLEASE RE-EDIT");
+}
+
 TAidFault CheckRfqValues(const TRfqEntries& e) {
     if (TAidFault f = CheckCavityValues(TCavityEntries{e.EntryValue, e.EntryPhase, e.PeakVoltage, e.Frequency, e.Steps}))
         return f;
@@ -81,7 +135,7 @@
         return MessageFault(6, "Modulation of vanes must be greater than or equal to one", "PLEASE RE-EDIT");
     if (!(e.PeriodLength > 0)) return CodeFault(7, CodeNotPositive);
     if (!(e.ApertureRadius > 0)) return CodeFault(8, CodeNotPositive);
-    return {};
+    return CheckVaneFactors(e);
 }
 
 TRfqSelection SelectRfqCell(int position, bool energyEntry) {
